The verbs `person-tick`, `person-card-tick` and `person-tree-tick` can only tick. A script cannot take a tick back, nor ask which boxes are ticked, so it cannot check a selection before acting on it. Let each of the three take 0 as a second word to clear the box, answering "unticked" (with the count for the tree). Calls without a second word must answer as today. Add `person-ticked` and `person-card-ticked`, giving the ticked row numbers, and `person-tree-ticked`, giving the ticked device ids, "-" for an item without a device. With no ticks, these three answer "none".

The three tick verbs work in one direction only. `person-tick` and `person-card-tick` read a row number from the first word, refuse it with "no row" if it is out of range, call `SetCheck` with a fixed `TRUE` and answer "ticked". `TickTree` does the same for the tree items that match a device id, or for all of them with "all", and answers with the number it ticked. No argument leads to a cleared box, and a second word is ignored.

The result is that a script can build up a selection but cannot correct one. If it ticks row 3 by mistake, or wants to go from every tree item to a single device, the tick verbs do not help. It also cannot confirm what is ticked: "ticked" says that the call was carried out, not what the whole list looks like afterwards. Clearing and reading belong together, because a script that clears a box will want to see that the others kept their state.

For clearing, I extend the existing verbs instead of adding separate untick verbs. The row check and the choice of tree are the same in both directions, so a second set of verbs would repeat them for one different argument. The direction comes from an optional second word read with `Number(a, 1, 1)`. The fallback of 1 makes a missing word mean "tick", so a call such as `person-tick 3` does what it does now.

`Number` gives 0 for a word that does not start with a digit or a sign, so `person-tick 3 off` clears the box as well, and so would `person-tick 3 on`. I accept this, because it is how the file's words are read as numbers, and the documented form is 0. The only calls whose meaning changes are those that already pass a second word reading as 0, which is ignored today and therefore has no reason to be there.

The answer has to show the direction, otherwise a script could not tell a cleared box from a ticked one. The row verbs therefore answer "unticked" when clearing, and the tree verb answers "unticked " followed by the count. The count keeps its present sense: it is the number of items matched, not the number whose box really changed. I rename the local variable from `ticked` to `matched`, since the old name would be wrong for half of the calls.

The person list and the device card list are both `CListCtrl`, and their tick verbs differ only in how they reach the list. I move the shared part into `TickRow`, which takes the list and the words, and each verb keeps its own page check in front of it. `TickedRows` serves both reading verbs in the same way. It goes from row 0 to the last row, asks `GetCheck` and joins the row numbers with commas, so the answer can be fed back word by word into the tick verbs.

Take a person list of four rows with rows 0 and 3 ticked. Today `person-tick 3 0` sets the tick of row 3 again and answers "ticked", and the list still has both ticks. With the change it clears row 3 and answers "unticked", and `person-ticked` then answers "0". After `person-tick 0 0`, `person-ticked` answers "none", which is easier to recognise in a script than an empty string. An out-of-range row such as 4 still answers "no row", whatever the second word is.

For the tree, suppose that the sync dialog is on top and shows five items, two of them for devices 12 and 15. Today `person-tree-tick all` followed by `person-tree-tick 12` leaves all five ticked. With the change, `person-tree-tick all 0` answers "unticked 5", `person-tree-tick 12` answers "ticked 1", and `person-tree-ticked` answers "12". With no word at all the verb still matches no item and answers "ticked 0", because an empty text never equals a device id.

The reading verb for the tree needs its own walk. The loop in `TickTree` takes items from the back of a stack, so siblings come out in reverse, which does not matter for ticking but would make a list of ids confusing. I leave that loop alone, so that boxes are set in the same order as before. `TickedItems` goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a next sibling. The ids therefore come in the order in which the items stand in the tree.

Some tree items may have no device behind them. `TickTree` already allows for that by testing `d` before calling `GetID`, yet "all" ticks such an item too. If `TickedItems` left these items out, a tree with only such an item ticked would read as "none", which is false. I print "-" for them, so the number of entries always equals the number of ticked boxes. An item without any check box image reads as not ticked, because `GetCheck` is written to return `FALSE` in that case.

`person-tree-ticked` chooses its tree exactly as `person-tree-tick` does, by the dialog's name, and answers "no tree" for any other dialog. The tree's `SetCheck` sends its message and returns only after the control has handled it, and the same holds for the lists, so a reading verb called next sees the new state. Whether one of the dialogs or pages also reacts to a box being cleared, for example by changing child items, still has to be checked. The reading verbs would at least show such an effect.

A test should pin down the unchanged answers first: "ticked" for a row with no second word, "no row" beyond the end, and "ticked" with the count for the tree. It should then tick two rows, clear one and expect just the other from the reading verb, on both lists. For the tree it should clear everything, expect "none", tick one device and expect its id alone. A tree with several nesting levels is worth including, because stepping back up through the parents is the part of the walk most easily got wrong.

@@ -47,6 +47,23 @@
     std::wstring s;
     for (int c = 0; c < columns; ++c) s += (c ? L" | " : L"") + std::wstring(list.GetItemText(row, c).GetString());
     return kdx::WideToUtf8(s);
+}
+
+// Ticks the row given by the first word; a second word of 0 clears its box instead.
+std::string TickRow(CListCtrl& list, const Args& a) {
+    const int row = Number(a, 0);
+    if (row < 0 || row >= list.GetItemCount()) return "no row";
+    const bool on = Number(a, 1, 1) != 0;
+    list.SetCheck(row, on);
+    return on ? "ticked" : "unticked";
+}
+
+// The numbers of the ticked rows from the top, as in "0,3", or "none".
+std::string TickedRows(CListCtrl& list) {
+    std::string s;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) s += (s.empty() ? "" : ",") + std::to_string(row);
+    return s.empty() ? "none" : s;
 }
 
 std::string WindowText(HWND h) {
@@ -91,9 +108,12 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Ticks the tree item of a device id ("all": every item) in the tree of the dialog on top.
-std::string TickTree(CTreeCtrl& tree, const std::string& which) {
-    int ticked = 0;
+// Ticks the tree item of a device id ("all": every item) in the tree of the dialog on top. A
+// second word of 0 clears the box instead. The answer counts the items matched.
+std::string TickTree(CTreeCtrl& tree, const Args& a) {
+    const std::string which = a.empty() ? "" : a[0];
+    const bool on = Number(a, 1, 1) != 0;
+    int matched = 0;
     std::vector<HTREEITEM> stack;
     for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) stack.push_back(i);
     while (!stack.empty()) {
@@ -102,11 +122,29 @@
         for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
         auto* d = reinterpret_cast<CIDevice*>(tree.GetItemData(item));
         if (which == "all" || (d && std::to_string(d->GetID()) == which)) {
-            tree.SetCheck(item, TRUE);
-            ++ticked;
+            tree.SetCheck(item, on);
+            ++matched;
         }
     }
-    return "ticked " + std::to_string(ticked);
+    return (on ? "ticked " : "unticked ") + std::to_string(matched);
+}
+
+// The device ids of the ticked tree items from the top down, as in "12,15", or "none". A ticked
+// item without a device is given as "-".
+std::string TickedItems(CTreeCtrl& tree) {
+    std::string s;
+    for (HTREEITEM i = tree.GetRootItem(); i;) {
+        if (tree.GetCheck(i)) {
+            auto* d = reinterpret_cast<CIDevice*>(tree.GetItemData(i));
+            s += (s.empty() ? "" : ",") + (d ? std::to_string(d->GetID()) : "-");
+        }
+        // The first child is next, else the next sibling of the item or of its nearest parent
+        // that has one.
+        HTREEITEM next = tree.GetChildItem(i);
+        for (; !next && i; i = tree.GetParentItem(i)) next = tree.GetNextSiblingItem(i);
+        i = next;
+    }
+    return s.empty() ? "none" : s;
 }
 
 }  // namespace
@@ -166,11 +204,10 @@
     });
     RegisterTestCommand("person-tick", [pane](const Args& a) -> std::string {
         if (!pane || !pane->List()) return "no page";
-        CListCtrl& list = pane->List()->GetListCtrl();
-        const int row = Number(a, 0);
-        if (row < 0 || row >= list.GetItemCount()) return "no row";
-        list.SetCheck(row, TRUE);
-        return "ticked";
+        return TickRow(pane->List()->GetListCtrl(), a);
+    });
+    RegisterTestCommand("person-ticked", [pane](const Args&) -> std::string {
+        return pane && pane->List() ? TickedRows(pane->List()->GetListCtrl()) : "no page";
     });
     RegisterTestCommand("person-tools", [pane](const Args&) -> std::string {
         if (!pane) return "no page";
@@ -396,8 +433,15 @@
         CDialog* d = personnel::TopDialog(&name);
         // The two dialogs have different classes, so the name decides which cast is allowed. With
         // no word given, nothing is ticked.
-        if (name == "sync") return TickTree(static_cast<CSyncDataDlg*>(d)->Tree(), a.empty() ? "" : a[0]);
-        if (name == "station-choice") return TickTree(static_cast<CPreSyncDataDlg*>(d)->Tree(), a.empty() ? "" : a[0]);
+        if (name == "sync") return TickTree(static_cast<CSyncDataDlg*>(d)->Tree(), a);
+        if (name == "station-choice") return TickTree(static_cast<CPreSyncDataDlg*>(d)->Tree(), a);
+        return "no tree";
+    });
+    RegisterTestCommand("person-tree-ticked", [](const Args&) -> std::string {
+        std::string name;
+        CDialog* d = personnel::TopDialog(&name);
+        if (name == "sync") return TickedItems(static_cast<CSyncDataDlg*>(d)->Tree());
+        if (name == "station-choice") return TickedItems(static_cast<CPreSyncDataDlg*>(d)->Tree());
         return "no tree";
     });
     RegisterTestCommand("person-results", [](const Args&) -> std::string {
@@ -447,10 +491,10 @@
     });
     RegisterTestCommand("person-card-tick", [cards](const Args& a) -> std::string {
         if (!cards) return "no page";
-        const int row = Number(a, 0);
-        if (row < 0 || row >= cards->List().GetItemCount()) return "no row";
-        cards->List().SetCheck(row, TRUE);
-        return "ticked";
+        return TickRow(cards->List(), a);
+    });
+    RegisterTestCommand("person-card-ticked", [cards](const Args&) -> std::string {
+        return cards ? TickedRows(cards->List()) : "no page";
     });
     // The device-card page's delete dialog, with no cards in it: its words as the delete shows them.
     RegisterTestCommand("person-cards-delete-dialog", [cards](const Args&) -> std::string {
